Collecting a hatch as line entities has no upper limit on its fill. With a tiny pattern spacing, or a solid fill on the screen device while zoomed far in, `DrawHatch` sets out to create millions of lines and can keep the program busy for a very long time.

When the fill of a collected hatch would step through more than a million line positions, counting both directions of a cross hatch, `DrawHatch` should create nothing for that hatch, outline included. It should set the failure flag and return false, as for a line that cannot be created. Smaller fills and drawing must behave as before.

In collect mode each piece of a fill line becomes an entity, so the number of line positions decides how much work and memory a hatch costs. `FillFamily` works out a `step`, a `start` and an `end`, and the only guard on them today before the line loop begins is that `step` is greater than 0. A step that is positive but absurdly small passes that guard, and the function carries on towards creating the lines.

There are two ways to get such a step. For the solid family on the Screen device, collect mode uses 0.999999 times `kViewScale`, so the number of lines depends on the zoom at that moment and not on the hatch alone. For the other families the step comes from the stored size. The lower bound of three pixels on `d` applies to `w.screenDraw` and to the printer without `collect`, so a collected hatch keeps its raw spacing.

Take a square of 100 by 100 units with horizontal fill lines at a spacing of about 0.00001. The present lines accept the step, and the fill has about ten million positions to go through, most of which yield a line. A solid fill of the same square, collected on the screen at a view scale of 0.00001, gives about the same number. With the new check both are refused at once, because ten million is above the limit of one million. The same square at a spacing of 1 has 100 positions and is collected as it is now.

The obvious small fix is a counter inside `FillFamily` that gives up after a number of lines. I reject it because a million entities would already exist when it fires, and so would the outline, which is emitted before the fill. A cross hatch makes it worse, since its first direction would be complete before the second one is even looked at. The decision has to fall before the first `EmitLine`, so the number of positions must be known without making any of them.

For that reason I separate the calculation from the drawing. `PlanFamily` takes over the first half of `FillFamily` and returns the scan direction, slope, step, start and end. `FillFamily` then takes these values from it and continues as before. A separate estimate that repeated the step rules would be shorter, but the two copies could drift apart, and then the check would judge a different fill from the one that gets made.

The solid fill in draw mode needs some care, because it calls `FillPixelRows` from the middle of the step calculation. A planning function must not draw, so this call moves to the top of `FillFamily`, under the condition that the family is solid and `w.screenDraw` is set. `w.screenDraw` means the Screen device without collect mode, which is the same condition as the two nested tests there now. An unusable step still means no lines: the plan comes back with a step of 0, and `FillFamily` returns true for it.

`FillPositions` divides the span by the step, and for families 5 and 6 it adds up the two directions that are filled in turn. The result is an estimate of the work and not an exact entity count: one position can cross the outline several times, and the grouped patterns leave some positions out. For a limit this coarse that is good enough. Because the comparison is a plain "greater than", exactly one million positions are still accepted, and a span that is not a number does not trigger the refusal. An infinite span does trigger it.

The check stands after the degenerate case, which makes a single line and needs no limit, and before the edges are examined. It must apply only when a fill would really follow, so I gather the later early-return conditions into one value, `filled`, and use it in both places. It is true under the same circumstances as before: fills are shown or collected, no ghost preview suppresses them, and `family` is not 0. A hatch that only has an outline is therefore never refused.

On refusal I set `kFailureFlag` and return false. This is the convention `EmitLine` already declares for an entity that could not be made, so the callers have no new kind of result to learn. The editing operations and the DXF export both collect hatches this way. How each of them reacts to false still has to be checked, but they must already cope with it for a failed line. `KeptSettings` exists by then, so the current line style and the pen are put back on this return too.

A test should collect a square with an outlined pattern and a tiny spacing, and expect false, the failure flag set and no line created at all. A second test should use a cross hatch with about 600,000 positions in each direction, which is refused only because the two are added together. A third should collect an ordinary spacing and compare the lines with those of today, and a solid fill drawn on the screen should still light the same pixel rows.

@@ -27,6 +27,8 @@
 constexpr int kSolidPattern = 30;
 constexpr int kSolidFamily = 15;
 constexpr int kMaxHatchPoints = 256;
+// Collect mode refuses a hatch whose fill has more line positions than this.
+constexpr long double kMaxCollectedPositions = 1000000;
 // A solid fill whose box lies within this pixel range is one canvas polygon.
 constexpr double kPolygonPixelRange = 15000;
 
@@ -220,8 +222,17 @@
     state.output.plotter.penUp = false;
 }
 
-// One family of fill lines. False when collect mode could not create a line.
-bool FillFamily(HatchWork& w, int family, double d, const Box& box) {
+// The fill lines of one family: a line at every step between two scan values.
+struct FamilyLines {
+    Scan scan = Scan::Diagonal;
+    int slope = 0;
+    long double step = 0;  // 0: no lines
+    long double start = 0;
+    long double end = 0;
+};
+
+// The lines of a family over the whole hatch, whatever part of it the view shows.
+FamilyLines PlanFamily(const HatchWork& w, int family, double d, const Box& box) {
     ProgramState& state = w.state;
     const OutputDevice device = state.output.device;
     Scan scan = Scan::Diagonal;
@@ -249,10 +260,7 @@
     long double step = d;
     if (family == kSolidFamily) {
         if (device == OutputDevice::Screen) {
-            if (!w.collect) {
-                FillPixelRows(w, box);
-                return true;
-            }
+            // Collect mode only: in draw mode FillFamily fills pixel rows instead.
             step = 0.999999 * state.values.Real(kViewScale);
         } else if (device == OutputDevice::Printer) {
             step = 0.999999 * state.output.printerViewport.window.pixelHeight;
@@ -265,7 +273,7 @@
         step = (family <= 10 ? 0.70710678 * d * 2 : 0.70710678 * d);
     }
     if (!(step > 0)) {
-        return true;
+        return {};
     }
     long double start = 0;
     long double end = 0;
@@ -294,6 +302,30 @@
             start -= step;
         }
         start = std::trunc(start / step) * step;
+    }
+    return {scan, slope, step, start, end};
+}
+
+// About how many line positions the fill steps through, both directions of a cross hatch together.
+long double FillPositions(const HatchWork& w, int family, double d, const Box& box) {
+    if (family == 5 || family == 6) {
+        return FillPositions(w, family == 5 ? 1 : 2, d, box) +
+               FillPositions(w, family == 5 ? 3 : 4, d, box);
+    }
+    const FamilyLines lines = PlanFamily(w, family, d, box);
+    return lines.step > 0 ? (lines.end - lines.start) / lines.step : 0;
+}
+
+// One family of fill lines. False when collect mode could not create a line.
+bool FillFamily(HatchWork& w, int family, double d, const Box& box) {
+    ProgramState& state = w.state;
+    if (family == kSolidFamily && w.screenDraw) {
+        FillPixelRows(w, box);
+        return true;
+    }
+    auto [scan, slope, step, start, end] = PlanFamily(w, family, d, box);
+    if (!(step > 0)) {
+        return true;
     }
     if (w.screenDraw) {
         const double left = state.values.Real(kViewOriginX);
@@ -483,6 +515,14 @@
         return EmitLine(state, collect, w.q[0].x, w.q[0].y, w.q[1].x, w.q[1].y);
     }
 
+    const int family = pattern >> 1;
+    const bool filled = (fillsShown || collect) && (!ghost || fillInGhost) && family != 0;
+    // Judged before the outline, so that a refused hatch leaves no entities behind.
+    if (collect && filled && FillPositions(w, family, std::fabs(size), box) > kMaxCollectedPositions) {
+        state.values.Switch(kFailureFlag) = 1;
+        return false;
+    }
+
     // An edge that occurs an even number of times (a bridge to an island, walked there and back) is
     // neither drawn nor filled.
     for (int i = 1; i <= n; ++i) {
@@ -510,11 +550,7 @@
 
     output.pen.lineStyle = kept.penStyle;
     output.pen.simplePen = kept.penSimple;
-    if (!(fillsShown || collect) || (ghost && !fillInGhost)) {
-        return true;
-    }
-    const int family = pattern >> 1;
-    if (family == 0) {
+    if (!filled) {
         return true;
     }
     double d = size;
